Two helpers behind the Linux snapshot tests report their own failures as success. If the child process cannot be started or waited for, the answer is the same 0 as for a completed file change. If reading a file back fails at once, the result looks like an emptied file. These failures should be distinguishable, so that a snapshot test cannot pass or mislead because of them.

`change_in_child` has one answer that means success: 0, the exit status of a child that made the change. It never looks at whether `fork` succeeded. When `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which means any child. With no other child this fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper claims that the file was changed although no process ever touched it. Any other `waitpid` error on a real child ends the same way.

`file_on_disk` has a similar gap. Its loop stops when `fread` returns 0, which happens both at the end of the file and on a read error, and nothing afterwards tells the two apart. A read that fails at once therefore yields an empty string, which is also the correct content of a file truncated to nothing. A test that expects emptiness would then pass without having read anything. An error part of the way through gives a shortened string instead, which would fail a comparison but suggest the wrong cause.

I give each failure its own answer in the style the helpers already use. The change functions return 0 or 1, and 100 already stands for a child that did not end by exiting, so 101 for a failed `fork` and 102 for a failed wait fit beside it. The value that an `EXPECT_EQ` prints then says which step broke. Starting `status` at a nonzero value would be shorter, but its meaning would depend on how the wait macros decode that number, and a failed `fork` would still wait for any child. I also prefer return values to gtest assertions inside the helper, because a caller may have a thread running, and a plain value leaves the decision to that caller.

The retry on `EINTR` has to stay, because a signal during the wait is no failure. The check for a failed `fork` has to come before `waitpid`, so that -1 is never passed on as a process id. In `file_on_disk`, `ferror` has to be asked before `fclose`, since the stream is gone afterwards. The file is still closed on both paths, and whatever arrived before an error is dropped in favour of the text "(unreadable)".

A failing `fork` is hard to provoke reliably in a unit test, so I leave that path to the code itself. The read error is easy to pin down: on Linux a directory can be opened with mode "rb", but reading from it fails. For `VEXLOR_BINARY_DIR` the present lines return "", and the new ones return "(unreadable)". A new test checks this beside a missing file, which gives "(missing)", and a file of no bytes, which must still give "". It needs no lease, so it can also run where snapshots cannot be made.

@@ -174,18 +174,26 @@
 
 // Runs `change` on `path` in a child process and waits for it. The child's
 // open for writing or truncation waits in the kernel until this process
-// has let its lease go. Result: the child's exit status (0: it did it).
+// has let its lease go. Result: the child's exit status (0: it did it),
+// 100 when it did not end by exiting, 101 when no child could be started,
+// 102 when it could not be waited for.
 int change_in_child(const std::string& path, int (*change)(const char* path))
 {
     pid_t child = fork();
+    // Checked before the wait, because waitpid takes -1 to mean any child.
+    if (child < 0)
+        return 101;
     // _exit ends the child without running exit handlers or flushing stdio buffers copied from the
     // parent, so the child cannot print test output a second time.
     if (child == 0)
         _exit(change(path.c_str()));
     int status = 0;
     // A signal that arrives during the wait can end waitpid with EINTR; the loop then waits again,
-    // so the child is finished before its status is read.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // so the child is finished before its status is read. After any other error status is still 0,
+    // which would pass for a child that made the change.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 102;
     }
     // The change functions return 0 or 1, so 100 stands apart as a child that did not end by
     // exiting, for example one killed by a signal.
@@ -273,8 +281,26 @@
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.append(buffer, got);
+    // fread answers 0 at the end of the file and on an error alike; only ferror tells them apart,
+    // and it must be asked while the stream is still open.
+    bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return "(unreadable)";
     return bytes;
+}
+
+// A file that is missing or cannot be read must not pass for an empty one.
+TEST(FileOnDisk, FailuresAreNotEmptyContent)
+{
+    std::string path = scratch_path("on_disk.bin");
+    std::remove(path.c_str());
+    EXPECT_EQ(file_on_disk(path), "(missing)");
+    ASSERT_TRUE(write_whole_file(path, ""));
+    EXPECT_EQ(file_on_disk(path), "");
+    std::remove(path.c_str());
+    // Linux lets a directory be opened for reading, but reading its bytes fails.
+    EXPECT_EQ(file_on_disk(VEXLOR_BINARY_DIR), "(unreadable)");
 }
 
 // A large file is held as a snapshot; another program truncating it or
